The front desk card knows each of its buttons in two places: the status branches that show it, and a separate list of rights whose changes refresh the card. A comment asks maintainers to keep the two in step. If one is forgotten, a button stays enabled or disabled after its right has changed. Describe each button once, so that showing it and refreshing for its right cannot drift apart. Also, several gates changing together should rebuild the card once, not once per gate. Today's buttons, texts, order, colours, pages and notices must stay as they are.

The card depends on gates in two ways. It reads them when it is built, to decide whether to show itself and which buttons work, and it listens to them in the constructor, so that a change builds it again. Those two sets must be the same, and at present nothing but care keeps them so.

The constructor loops over the three texts "hotel_checkin", "hotel_checkout" and "hotel_shift_room" and listens to featureProvider for each. The same three texts stand again in the status branches of build(), as arguments of addButton. The comment in the loop admits the problem: a button with another right has to be listed there too, or a change of that right would not refresh the card.

That failure would be quiet. Suppose someone adds a third button for a checked-in stay with a right of its own and touches only the branch. The card looks correct when it opens, because build() reads the right at that moment. If the right is granted or withdrawn while the page stays open, no listener runs, and the button keeps its old state until something else causes a build.

The cure is to describe a button once and let both places read that description. I put a constant table, kStayActions, at the top of the file. Each row holds the status that shows the button, its text, icon, right, path suffix, whether it is outlined, and its colour. The constructor walks the table for the rights to listen to, and build() walks it for the buttons of the current status, so a new row is both shown and listened to.

A smaller step would be to share only the rights, for example as three named constants. That prevents spelling mistakes but not the real one, since a fourth constant could still be used in a branch and left out of the loop. Another way is to subscribe at the moment a button is made, but then the subscriptions would have to be replaced on every build, possibly while a notification is being handled. The fixed table keeps the subscriptions in the constructor.

The rows use const char* for the texts, which lets the whole table be constexpr, and QString::fromLatin1 converts them where a QString is needed. The constructor loop converts its rights that way already. The colour needs more thought, because build() takes it from Tokens::of(m_dark) and it therefore depends on the theme. A row stores a pointer to a member of ColorTokens, such as &ColorTokens::success, and build() applies it to the tokens it has at hand. No colour value is fixed in the table.

The front desk gate has the same double life on a smaller scale: "frontDesk" is written once where the constructor listens and once where m_shows is computed. It belongs to the card and not to any button, so it does not fit in a row. A tiny function, deskFeature(), returns the name for both places.

The second matter is the number of rebuilds. The callback named later calls QTimer::singleShot on every notification, and it is handed to all four subscriptions. If the front desk gate and the three rights change in one go, which is probably what happens when the session's features are loaded again, four calls are queued. The card is then emptied and refilled four times in a row with the same result.

I let the four subscriptions share a flag that says whether a rebuild is already queued. The first notification sets it and queues the call, and the others return at once. This loses nothing, because build() reads the gates when it runs and not when it is queued. The flag is cleared before build() is called, so a change that arrives during the build queues a further one. I keep QTimer::singleShot with the card as context, so the rebuild still happens on a later turn and is still dropped if the card is deleted first. The flag lives in a shared_ptr captured by the callback, since each subscription holds its own copy of the callback and the class then needs no new member.

Take a booking whose status text is "Checked_In". It is lower-cased to "checked_in". Today the second branch makes a row with spacing 10, holding "Check-Out" in the warning colour with the suffix "/checkout", then the outlined "Shift Room" with "/shift-room", each with stretch 1. With the table, the "confirmed" row is skipped and the other two match in that order, so the same two calls to addButton fill the same kind of row. For the gates, four changes in one turn give four builds under the present callback and one under the new one.

A confirmed stay differs slightly inside the layout. Today "Check-In Guest" is added directly to m_content, while the loop puts every button in a horizontal row, even a single one. With one widget at stretch 1 the row gives it the whole width, so the user should see no difference. I prefer one path for any number of buttons over a special case for one. The row is made only when the first action matches, so no empty row is left for other statuses.

When at least one action has matched, build() returns before the notices. The remaining branches then read as what they are: the tinted box for "checked_out", and the muted line for anything else, such as "scheduled" or "cancelled". The notices stay written out there, because they have no right and open no page. Putting them in the table would add fields that most rows leave empty.

Other code finds the buttons by their texts: the booking page's tests ask for "Check-In Guest", "Check-Out" and "Shift Room", and one expects "Shift Room" to be disabled beside an enabled "Check-Out". These texts and rights therefore move into the table character for character. The constructor, setBooking and button keep their signatures, and addButton keeps its parameters, so no caller has to change.

A test should open the card for a checked-in stay, withdraw "hotel_shift_room", let the event loop turn and expect "Shift Room" to be disabled while "Check-Out" still works. The same check for "hotel_checkin" on a confirmed stay and "hotel_checkout" on a checked-in one covers every row. For the shared rebuild, a test can change two gates in one turn and check that the buttons show the final state of both. It should then change one gate again later, to prove that the flag was cleared and the card still follows.

@@ -1,5 +1,7 @@
 /*
  * Turns a booking's status and the business's rights into the buttons or the notice of the card.
+ * The buttons are the rows of kStayActions: a new desk action is a new row there, and the card then
+ * both shows it and follows its right.
  * The constructor makes the fixed frame once; build() then empties and refills the inner column,
  * and runs again when a new booking is set or a listened gate changes. A button press goes through
  * openTask, which pushes the desk page and waits for its result. The card does not change the
@@ -24,6 +26,58 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The gate of the whole card: listened to by the constructor, read by build().
+QString deskFeature() { return QStringLiteral("frontDesk"); }
+
+// One button of the card. The constructor listens to its right and build() shows it under its
+// status, so both follow from the one row.
+struct StayAction {
+  const char* status;  // the booking's status that shows the button, in lower case
+  const char* text;
+  LineIcon icon;
+  const char* right;   // the feature that enables the button
+  const char* suffix;  // the desk page's path after the booking's own
+  bool outlined;
+  QColor ColorTokens::*colour;  // looked up in the tokens of the card's theme
+};
+
+// The buttons of one status stand side by side in the order of their rows.
+constexpr StayAction kStayActions[] = {
+    {
+        .status = "confirmed",
+        .text = "Check-In Guest",
+        .icon = LineIcon::checkCircle,
+        .right = "hotel_checkin",
+        .suffix = "/checkin",
+        .outlined = false,
+        .colour = &ColorTokens::success,
+    },
+    {
+        .status = "checked_in",
+        .text = "Check-Out",
+        .icon = LineIcon::openInNew,
+        .right = "hotel_checkout",
+        .suffix = "/checkout",
+        .outlined = false,
+        .colour = &ColorTokens::warning,
+    },
+    {
+        .status = "checked_in",
+        .text = "Shift Room",
+        .icon = LineIcon::swapArrows,
+        .right = "hotel_shift_room",
+        .suffix = "/shift-room",
+        .outlined = true,
+        .colour = &ColorTokens::brand,
+    },
+};
+
+}  // namespace
 
 HotelStayActionsCard::HotelStayActionsCard(ProviderContainer& container, AppRouter& router, BookingModel booking,
                                            bool isDark, std::function<void()> onChanged, QWidget* parent)
@@ -48,13 +102,20 @@
   outer->addWidget(card);
   // Put off to the next turn of the event loop, so the widgets are not rebuilt inside the
   // provider's notification. With the card as context, the call is dropped if the card is deleted
-  // first.
-  const auto later = [this] { QTimer::singleShot(0, this, [this] { build(); }); };
-  m_gates.push_back(container.listen(hotelFeatureProvider(QStringLiteral("frontDesk")), later));
-  for (const char* right : {"hotel_checkin", "hotel_checkout", "hotel_shift_room"}) {
-    // These are the rights build() reads through addButton. A button with another right needs it
-    // listed here too, or a change of that right would not refresh the card.
-    m_gates.push_back(container.listen(featureProvider(QString::fromLatin1(right)), later));
+  // first. Gates that change before that turn share one rebuild.
+  const auto queued = std::make_shared<bool>(false);
+  const auto later = [this, queued] {
+    if (*queued) return;
+    *queued = true;
+    QTimer::singleShot(0, this, [this, queued] {
+      // Cleared ahead of build(), so a change that arrives during it queues another.
+      *queued = false;
+      build();
+    });
+  };
+  m_gates.push_back(container.listen(hotelFeatureProvider(deskFeature()), later));
+  for (const StayAction& action : kStayActions) {
+    m_gates.push_back(container.listen(featureProvider(QString::fromLatin1(action.right)), later));
   }
   build();
 }
@@ -110,7 +171,7 @@
   m_notice = nullptr;
   LayoutClear::clear(m_content);
   m_shows = m_booking.bookingCategory == QLatin1String("hotel_room") &&
-            m_container.read(hotelFeatureProvider(QStringLiteral("frontDesk")));
+            m_container.read(hotelFeatureProvider(deskFeature()));
   PanelParts::showWhen(m_panel, m_shows);
   setVisible(m_shows);
   // The slot that holds the card takes no room without it.
@@ -119,20 +180,22 @@
   const ColorTokens& t = Tokens::of(m_dark);
   // Lower-cased, so "Confirmed" and "confirmed" take the same branch.
   const QString status = m_booking.status.wire().toLower();
-  if (status == QLatin1String("confirmed")) {
-    m_content->addWidget(addButton(QStringLiteral("Check-In Guest"), LineIcon::checkCircle,
-                                   QStringLiteral("hotel_checkin"), QStringLiteral("/checkin"), false, t.success));
-  } else if (status == QLatin1String("checked_in")) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(addButton(QStringLiteral("Check-Out"), LineIcon::openInNew, QStringLiteral("hotel_checkout"),
-                             QStringLiteral("/checkout"), false, t.warning),
+  // Made with the first button, so a status without buttons leaves no empty row behind.
+  QHBoxLayout* row = nullptr;
+  for (const StayAction& action : kStayActions) {
+    if (status != QLatin1String(action.status)) continue;
+    if (!row) {
+      row = new QHBoxLayout;
+      row->setSpacing(10);
+      m_content->addLayout(row);
+    }
+    row->addWidget(addButton(QString::fromLatin1(action.text), action.icon, QString::fromLatin1(action.right),
+                             QString::fromLatin1(action.suffix), action.outlined, t.*action.colour),
                    1);
-    row->addWidget(addButton(QStringLiteral("Shift Room"), LineIcon::swapArrows, QStringLiteral("hotel_shift_room"),
-                             QStringLiteral("/shift-room"), true, t.brand),
-                   1);
-    m_content->addLayout(row);
-  } else if (status == QLatin1String("checked_out")) {
+  }
+  // A notice stands only in place of buttons.
+  if (row) return;
+  if (status == QLatin1String("checked_out")) {
     auto* box = new TintPanel(TintPanel::outlined(Tokens::withAlpha(t.success, 0.10), m_dark), m_panel);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(14, 12, 14, 12);
